Searching backwards for a substring is much cruder than searching forwards. RevFind tries a full case-insensitive comparison at every start position on its way down, even where the first character already rules out a match, while the forward search jumps straight to candidates and looks for a letter in both cases eight bytes at a time. On long text with a rare or absent substring, that is wasted work. Please give the backward search the same quick candidate lookup. RevFind must return what it returns today for every start position, including -1 and positions beyond the end.

RevFind currently limits `from` to the last position where `sub` still fits, then walks down to 1 and calls SameAt with case ignored at each step. Most of those calls fail on the first character, yet each one sets up its loop and folds two characters to find that out. OccurrenceFinder, according to its own comment, already avoids this for forward searches: it uses memchr for a first character without letter case and looks for both cases of a letter eight bytes at a time. It has no way to go backwards, so RevFind cannot benefit from it.

I want to give OccurrenceFinder a `Previous` method as the counterpart of `Next`, and let RevFind call it. The alternative is a quick first-character check inside the RevFind loop. That would save some calls, but it would still visit one byte at a time and would repeat the case decision that the finder already holds in `bothCases_` and `lower_`. Running the forward search repeatedly and keeping the last hit is also possible, but it reads the text from the wrong end and does the most work when the wanted match is close to `from`.

For a first character without letter case, `string_view::rfind` with a single character is the natural choice. The standard library has no memrchr, and rfind returns npos when it finds nothing, which is the value of `kNone`. For a letter I need a new scan that loads the eight bytes ending at the current position, sets bit 5 in each of them and compares them with the lower-case letter. On a little-endian machine the highest byte of the word is the one latest in the text, so the nearest candidate comes from `countl_zero`. Any other byte order takes the byte loop, which also handles the fewer than eight characters that can remain at the front of the text.

The zero-byte test needs some care. The common short form, `(x - ones) & ~x & highs`, is reliable only for the lowest marked byte, because a borrow can mark the byte above a real zero. For the letter a, the text "a`" shows this: the backtick differs from a by 1, so the borrow from the a below it marks the backtick as well. Going backwards I take the highest marked byte, which could then be that false one. SameAt would reject it, but the scan should return only real candidates, so I use the form that adds 0x7f to the low seven bits of each byte. No carry crosses from one byte into the next there.

Take "Dim a, b: dim c", which has 15 characters, with `sub` "dim" and `from` -1. Today `from` becomes 15, is limited to 13, and the loop compares at 13, 12 and 11 before returning 11. With the new lines, `Previous` receives 14 and limits it to index 12. The first word covers indexes 5 to 12, the d at index 10 is found at once, and one SameAt call confirms it. The result is again 11.

With `from` 10 on the same text, today's loop makes ten comparisons and returns 1. The new scan rules out indexes 2 to 9 with one word, finds the capital D at index 0 in the byte loop, and also returns 1.

The edge cases sit mostly in RevFind. A `from` of 0, or a negative value other than -1, gives -1 today because the loop never runs, so I need an explicit check before converting `from - 1` to `size_t`. A `sub` longer than the text also gives -1 today; `Previous` handles that before it subtracts the sizes. The fit limit moves into `Previous`, so `subLength` has no further use. The empty text and empty `sub` answers stay in front of the search, in their present order.

A test should compare RevFind with a plain loop over every `from` from -2 to past the end. It should use texts shorter and longer than eight characters, a `sub` starting with a letter in either case and one starting with punctuation, and first-letter candidates that fail later in `sub`. Matches at index 0 and on both sides of an eight-byte boundary deserve their own cases, as does the backtick after an a.

@@ -24,8 +24,9 @@
 }
 
 // Finds occurrences of sub in a text without making lower-cased copies. A
-// first character without letter case is looked up with memchr; a letter is
-// looked for in both cases at once, eight bytes at a time.
+// first character without letter case is looked up with memchr, or with rfind
+// when searching backwards; a letter is looked for in both cases at once, eight
+// bytes at a time, in either direction.
 class OccurrenceFinder {
 public:
     OccurrenceFinder(std::string_view text, std::string_view sub, bool matchCase)
@@ -45,6 +46,18 @@
             if (SameAt(text_, at, sub_, matchCase_)) return at;
         }
         return kNone;
+    }
+
+    // The last occurrence starting at or before `from`, or kNone.
+    std::size_t Previous(std::size_t from) const {
+        if (sub_.size() > text_.size()) return kNone;
+        std::size_t at = std::min(from, text_.size() - sub_.size());
+        for (;;) {
+            at = bothCases_ ? ScanBothCasesBack(at) : text_.rfind(static_cast<char>(lower_), at);
+            if (at == kNone || SameAt(text_, at, sub_, matchCase_)) return at;
+            if (at == 0) return kNone;
+            --at;
+        }
     }
 
 private:
@@ -73,6 +86,29 @@
         return kNone;
     }
 
+    // The letter in either case, looked for from `from` down to the start of the text.
+    std::size_t ScanBothCasesBack(std::size_t from) const {
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
+        const std::uint64_t target = kOnes * lower_;
+        std::size_t end = from + 1;  // the characters below it are still to be looked at
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; end >= 8; end -= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, text_.data() + end - 8, 8);
+                std::uint64_t x = (word | (kOnes * 0x20)) ^ target;
+                // No carry leaves a byte here, so the highest set byte is a true match too.
+                std::uint64_t zeroes = ~(((x & kLows) + kLows) | x | kLows);
+                if (zeroes != 0) return end - 1 - static_cast<std::size_t>(std::countl_zero(zeroes) / 8);
+            }
+        }
+        while (end > 0) {
+            --end;
+            if ((static_cast<unsigned char>(text_[end]) | 0x20) == lower_) return end;
+        }
+        return kNone;
+    }
+
     std::string_view text_;
     std::string_view sub_;
     bool matchCase_;
@@ -241,14 +277,12 @@
 
 int RevFind(int from, std::string_view s, std::string_view sub) {
     const int length = static_cast<int>(s.size());
-    const int subLength = static_cast<int>(sub.size());
     if (from == -1 || from > length) from = length;
     if (s.empty()) return -1;
     if (sub.empty()) return from;
-    if (from - 1 + subLength > length) from = length - subLength + 1;
-    for (int i = from; i >= 1; --i)
-        if (SameAt(s, static_cast<std::size_t>(i - 1), sub, false)) return i;
-    return -1;
+    if (from < 1) return -1;
+    const std::size_t at = OccurrenceFinder(s, sub, false).Previous(static_cast<std::size_t>(from - 1));
+    return at == kNone ? -1 : static_cast<int>(at) + 1;
 }
 
 }  // namespace tarnwick
